Let InitFrom accept the directory of a driver installation, written with a trailing slash, and load the standard driver library from it. Today such a name just fails to open, so anyone choosing between installed drivers must repeat the library's file name. Other names must work as before.

InitFrom passes its library argument to OsalDlopen exactly as it arrives. That works for a bare name, which the dynamic linker searches for, and for a full path to a file. A directory cannot be opened as a shared object, so an argument such as "/opt/driver/" gives a null handle, an error line and -1. Yet the only missing piece is the file name, which the program already has in ZENTRA_HAL_LIB, the constant that Init uses.

I want a small helper beside DRV_NOT_SUPPORT that turns the argument into the name to open. If the argument ends in '/', the helper appends ZENTRA_HAL_LIB; otherwise it returns the argument unchanged. With ZENTRA_HAL_LIB being "libzentra_hal.so", "/opt/driver/" now opens "/opt/driver/libzentra_hal.so", while "libylog.so" is still opened as "libylog.so". I considered asking the OS whether the argument is a directory, which would also cover "/opt/driver" without the slash. However, a bare library name could then match a directory of the same name in the working directory, and a load that succeeds today would go wrong. The trailing slash has no such ambiguity, because a name that ends in one can never be a loadable file.

The empty string needs care, since calling back() on it is undefined. The helper tests for it first and returns it as it is, so OsalDlopen receives what it receives now. Failure handling needs no change: if the directory lacks the library, the handle is null, the dlopen error is logged and the result is -1. handle_ stays null in that case, so a later call can try another place. The completed name can live in a local variable, which outlasts the OsalDlopen call that takes a pointer into it.

A test should put a loadable library under the standard file name in a temporary directory and expect 0 from InitFrom with the slash-terminated path. A second case should expect -1 for an empty directory, followed by 0 when the same adaptor is given a good name. The existing expectations, -1 for "libzentra_no_such_driver.so" and 0 for "libylog.so", cover the names that pass through unchanged.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int DRV_NOT_SUPPORT = ::analysis::vtvp::driver::DRV_NOT_SUPPORT;
+
+// The name to open for the library argument of InitFrom. A name that ends in '/' is a directory
+// and gets the driver library's own file name appended. Any other name is returned unchanged, so
+// the dynamic linker still searches for a bare one.
+std::string LibraryToOpen(const std::string &library)
+{
+    if (library.empty() || library.back() != '/') {
+        return library;
+    }
+    return library + ZENTRA_HAL_LIB;
+}
 
 }  // namespace
 
@@ -34,7 +45,9 @@
         // function pointers never see them rewritten.
         return 0;
     }
-    void *handle = OsalDlopen(library.c_str(), ZENTRA_HAL_OPEN_FLAGS);
+    // The caller may name the library itself or, with a trailing '/', the directory that holds it.
+    const std::string path = LibraryToOpen(library);
+    void *handle = OsalDlopen(path.c_str(), ZENTRA_HAL_OPEN_FLAGS);
     // A failed open leaves handle_ null, so a later call tries again.
     if (handle == nullptr) {
         const char *why = OsalDlerror();
